Every row of the case conversion table in the tests spells out an alphabet and the address of a locale as two separate columns, although only four pairings of the two occur across the 22 rows. The repetition pushes the input and the expected text far to the right, and a reader has to combine the two columns to see which setting a row is about. Please make each row state its setting once, under a readable name, and keep every existing input, expected text and failure label as it is. This is test code only, with no behaviour change.

The conversion table checks `convertCase` with one row per rule. Each row holds a label, a `CaseKind`, an `Alphabet`, a pointer to a `QLocale`, the input and the expected output. The loop underneath calls `convertCase(u8(c.in), c.kind, c.alphabet, *c.locale)` and compares the result with `u8(c.out)`, with the label appended for a failure.

The awkward part is the middle of the row. `Alphabet::English, &kEnUs` or `Alphabet::NonEnglish, &kTrTr` is written out in full 22 times, but only four pairings exist: English with en_US in seven rows, English with tr_TR in two, NonEnglish with en_US in eight, and NonEnglish with tr_TR in five. The interesting part of a row, the input and its result, comes after all of that.

The two columns are also not independent for a reader. The comment above the table says that the English alphabet changes only ASCII letters while the non-English one follows the given locale. So `&kTrTr` means something quite different depending on the column before it. The row labelled "turkish lower of I" expects "ı" and the row labelled "english alphabet ignores turkish" expects "i", with the same kind, the same input and the same locale. The only difference is the alphabet in the middle of a long line.

I therefore want to name the pair. A small `CaseMode` struct in the anonymous namespace holds an `Alphabet` and a `QLocale`, and four constants cover the pairings in use: `kEnglishEnUs`, `kEnglishTrTr`, `kNonEnglishEnUs` and `kNonEnglishTrTr`. Each name repeats the enumerator and the locale, so nobody has to look up what it stands for. A shorter name such as "turkish" would be ambiguous, because tr_TR is used with both alphabets.

I considered folding `CaseKind` into the same constant, but that would need up to twelve names, and the kind is what a reader looks for first in a row. It stays as its own column. I also considered one table per pairing, which would drop the column altogether. That would separate rows that are best read side by side, such as the two "3rd street" rows, where English gives "3rd Street" and the locale mode gives "3Rd Street".

Another option is to leave the locale out of the English rows, since the English alphabet is supposed to ignore it. I do not want that. `convertCase` takes a locale whatever the alphabet is, and the two English rows with tr_TR exist to prove that it has no effect there. If the locale were implied, those rows would lose their point. A short comment on the struct records why that pairing exists.

The pointer can go as well. The present rows store `const QLocale *`, so each row needs an ampersand and the loop needs a dereference. With the locale held by value inside `CaseMode`, and a `CaseMode` held by value in the row, both disappear. Copying a `QLocale` is cheap because its data is shared, and 22 copies in a test are of no concern. The initialisation also stays simple: a `CaseMode` expression in a row's braces initialises the `mode` member directly, so the remaining columns keep their places.

The order of initialisation needs a moment's thought, because the new constants copy `kEnUs` and `kTrTr` while they are being set up. Namespace-scope objects in one source file are initialised in the order of their definitions, so putting the new constants after the two locales is enough. The two plain locales stay, because the constants are built from them and other tests probably pass them straight to functions such as `LocaleUpperCase`, which take a locale but no alphabet.

Two examples show that the calls do not change. For "turkish lower of I", the present loop passes "I", `CaseKind::Lower`, `Alphabet::NonEnglish` and the tr_TR locale, and expects "ı". With `kNonEnglishTrTr` in the row, `c.mode.alphabet` is `Alphabet::NonEnglish` and `c.mode.locale` is tr_TR, so the same four values arrive and "ı" is still expected. For "english alphabet upper i", the row becomes `kEnglishTrTr`, the call still receives `Alphabet::English` with tr_TR, and the expected text is still "I" and not "İ".

The real risk is a slip while translating the rows, since a wrong constant could still pass. "capitalize one char" turns "a" into "A" and would probably do so under any of the four pairings, so a passing run alone would not reveal a mistake there. The mapping has to be checked row by row against the present columns, and the counts of seven, two, eight and five have to come out the same. The labels help here, because most of them name the alphabet or the language.

No new case is needed, because the rows already pin the rules and the purpose is only to make them easier to read. The inputs, the expected texts, the row order and the labels all stay, so a failure is still reported under the same label. The comment above the table gets one more sentence explaining the new column, since its rules speak of the alphabet and the locale, which the rows now give under a single name.

@@ -8,6 +8,17 @@
 QString u8(const char *s) { return QString::fromUtf8(s); }
 const QLocale kEnUs(QStringLiteral("en_US"));
 const QLocale kTrTr(QStringLiteral("tr_TR"));
+
+// The alphabet and the locale that a conversion runs with. English is paired with tr_TR too, to
+// show that it ignores the locale.
+struct CaseMode {
+    Alphabet alphabet;
+    QLocale locale;
+};
+const CaseMode kEnglishEnUs{Alphabet::English, kEnUs};
+const CaseMode kEnglishTrTr{Alphabet::English, kTrTr};
+const CaseMode kNonEnglishEnUs{Alphabet::NonEnglish, kEnUs};
+const CaseMode kNonEnglishTrTr{Alphabet::NonEnglish, kTrTr};
 } // namespace
 
 TEST(Case, ConversionTable)
@@ -17,40 +28,40 @@
     // one character, such as ß or the fi ligature, stays as it is. Capitalize lowers the rest of
     // each word. In English mode digits stay inside a word, while non-ASCII letters, apostrophes
     // and hyphens end it, so 3rd stays as it is and élan gives éLan. In locale mode é can start a
-    // word and a digit ends one.
+    // word and a digit ends one. The mode of a row names its alphabet first and then its locale.
     struct C {
         const char *name;
         CaseKind kind;
-        Alphabet alphabet;
-        const QLocale *locale;
+        CaseMode mode;
         const char *in;
         const char *out;
     } cases[] = {
-        {"english upper leaves sharp s", CaseKind::Upper, Alphabet::English, &kEnUs, "straße", "STRAßE"},
-        {"english lower only ascii", CaseKind::Lower, Alphabet::English, &kEnUs, "ÉCOLE Ä", "École Ä"},
-        {"turkish lower of I", CaseKind::Lower, Alphabet::NonEnglish, &kTrTr, "I", "ı"},
-        {"turkish upper of i", CaseKind::Upper, Alphabet::NonEnglish, &kTrTr, "i", "İ"},
-        {"turkish lower of dotted I", CaseKind::Lower, Alphabet::NonEnglish, &kTrTr, "İ", "i"},
-        {"english alphabet ignores turkish", CaseKind::Lower, Alphabet::English, &kTrTr, "I", "i"},
-        {"english alphabet upper i", CaseKind::Upper, Alphabet::English, &kTrTr, "i", "I"},
-        {"non-english in en-US", CaseKind::Upper, Alphabet::NonEnglish, &kEnUs, "i école", "I ÉCOLE"},
-        {"one for one: sharp s stays", CaseKind::Upper, Alphabet::NonEnglish, &kEnUs, "ß", "ß"},
-        {"one for one: ligature stays", CaseKind::Upper, Alphabet::NonEnglish, &kEnUs, "ﬁx", "ﬁX"},
-        {"supplementary plane", CaseKind::Upper, Alphabet::NonEnglish, &kEnUs, "𐐨", "𐐀"},
-        {"capitalize english 3rd", CaseKind::Capitalize, Alphabet::English, &kEnUs, "3rd street", "3rd Street"},
-        {"capitalize locale 3rd", CaseKind::Capitalize, Alphabet::NonEnglish, &kEnUs, "3rd street", "3Rd Street"},
-        {"capitalize english don't", CaseKind::Capitalize, Alphabet::English, &kEnUs, "don't", "Don'T"},
-        {"capitalize locale don't", CaseKind::Capitalize, Alphabet::NonEnglish, &kEnUs, "don't", "Don'T"},
-        {"capitalize english élan", CaseKind::Capitalize, Alphabet::English, &kEnUs, "élan", "éLan"},
-        {"capitalize locale élan", CaseKind::Capitalize, Alphabet::NonEnglish, &kEnUs, "élan", "Élan"},
-        {"capitalize english mixed", CaseKind::Capitalize, Alphabet::English, &kEnUs, "hELLO wORLD-x", "Hello World-X"},
-        {"capitalize turkish", CaseKind::Capitalize, Alphabet::NonEnglish, &kTrTr, "istanbul IŞIK", "İstanbul Işık"},
-        {"capitalize one char", CaseKind::Capitalize, Alphabet::English, &kEnUs, "a", "A"},
-        {"capitalize one char locale", CaseKind::Capitalize, Alphabet::NonEnglish, &kTrTr, "i", "İ"},
-        {"empty", CaseKind::Capitalize, Alphabet::NonEnglish, &kEnUs, "", ""},
+        {"english upper leaves sharp s", CaseKind::Upper, kEnglishEnUs, "straße", "STRAßE"},
+        {"english lower only ascii", CaseKind::Lower, kEnglishEnUs, "ÉCOLE Ä", "École Ä"},
+        {"turkish lower of I", CaseKind::Lower, kNonEnglishTrTr, "I", "ı"},
+        {"turkish upper of i", CaseKind::Upper, kNonEnglishTrTr, "i", "İ"},
+        {"turkish lower of dotted I", CaseKind::Lower, kNonEnglishTrTr, "İ", "i"},
+        {"english alphabet ignores turkish", CaseKind::Lower, kEnglishTrTr, "I", "i"},
+        {"english alphabet upper i", CaseKind::Upper, kEnglishTrTr, "i", "I"},
+        {"non-english in en-US", CaseKind::Upper, kNonEnglishEnUs, "i école", "I ÉCOLE"},
+        {"one for one: sharp s stays", CaseKind::Upper, kNonEnglishEnUs, "ß", "ß"},
+        {"one for one: ligature stays", CaseKind::Upper, kNonEnglishEnUs, "ﬁx", "ﬁX"},
+        {"supplementary plane", CaseKind::Upper, kNonEnglishEnUs, "𐐨", "𐐀"},
+        {"capitalize english 3rd", CaseKind::Capitalize, kEnglishEnUs, "3rd street", "3rd Street"},
+        {"capitalize locale 3rd", CaseKind::Capitalize, kNonEnglishEnUs, "3rd street", "3Rd Street"},
+        {"capitalize english don't", CaseKind::Capitalize, kEnglishEnUs, "don't", "Don'T"},
+        {"capitalize locale don't", CaseKind::Capitalize, kNonEnglishEnUs, "don't", "Don'T"},
+        {"capitalize english élan", CaseKind::Capitalize, kEnglishEnUs, "élan", "éLan"},
+        {"capitalize locale élan", CaseKind::Capitalize, kNonEnglishEnUs, "élan", "Élan"},
+        {"capitalize english mixed", CaseKind::Capitalize, kEnglishEnUs, "hELLO wORLD-x", "Hello World-X"},
+        {"capitalize turkish", CaseKind::Capitalize, kNonEnglishTrTr, "istanbul IŞIK", "İstanbul Işık"},
+        {"capitalize one char", CaseKind::Capitalize, kEnglishEnUs, "a", "A"},
+        {"capitalize one char locale", CaseKind::Capitalize, kNonEnglishTrTr, "i", "İ"},
+        {"empty", CaseKind::Capitalize, kNonEnglishEnUs, "", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(convertCase(u8(c.in), c.kind, c.alphabet, *c.locale), u8(c.out)) << c.name;
+        EXPECT_EQ(convertCase(u8(c.in), c.kind, c.mode.alphabet, c.mode.locale), u8(c.out))
+            << c.name;
 }
 
 TEST(Case, LocaleMappingKeepsLength)
